The reading tests check values, nulls, the starting record, errors in the statement and the end of the rows only on a recordset that Open gets from a statement text. A program can also open a recordset on a command, or get one from Execute on the connection, and a fault in either of those would pass these checks unnoticed. These five checks should hold for all three ways of reading with the same expectations as today, and a failure should say which way it came from. The library itself stays as it is.

The five checks concerned all get their recordset in the same manner. `YieldsEveryKindOfValue` and `YieldsNullForAnAbsentValue` call `Rows`, while `StandsOnTheFirstRecordAtOnce`, `ReportsAWrongStatementWhenItIsOpened` and `CannotGoBeyondTheEnd` call `Read`. Both helpers take the connection and a statement text and end in `Open` on that text. What these tests say about reading is therefore said about one entry point.

The library has two more entry points for the same job. `Recordset::Open` also accepts a `Command`, which it runs on the command's active connection, and `Connection::Execute` returns a recordset with the rows of its statement. Their contracts promise no difference in values, position or errors, so the existing expectations apply to them unchanged. I expect much of the implementation to be shared, but that is an inference, and a test should not depend on it.

Take the query for record 1. Today it gives one comparison: the rest of the recordset from `Open` on text must equal a single line that starts with `1 'Anvil'`, has the text from `Decimal("12.50")` next, and ends in `99.5 'heavy'`. If `Execute` moved past the first row before it returned, its recordset would yield no lines at all for this query, and the test would still pass. With the new lines the same expected line is compared three times, and the comparison for `Execute` would fail, because an empty list is not equal to a list with that one line.

I want one helper that owns the three ways, so that a test states its query and its expectation once. `ReadEachWay` takes the connection, the source text and a callable, opens the source in each way and passes every recordset to the callable. The alternative is to write three `EXPECT_EQ` calls in each test. That would repeat long column lists and expected lines, and a later correction could easily reach only two of the three copies.

Another alternative is to make the way of opening a second parameter of the suite, next to the database. I decide against it because the fixture is parameterized by `Database` alone, and `kDatabases` and `DatabaseName` are built for that. A combined parameter would change the type that `GetParam` returns and the names of all tests in the suite. It would also create a new database for each way, although these checks only read and can share one.

The helper passes the recordset to a callable instead of returning a list of three recordsets. This keeps lifetimes simple: the command and the source string exist for as long as the check uses the recordset that came from them. The contract does not demand that a command outlives `Open`, but a reading test should not introduce that question by accident. It also means that each recordset is released before the next one is opened, so the repetition does not turn into a test of several open recordsets.

A shared check has one drawback: all three failures would point to the same line. I therefore put a `SCOPED_TRACE` around each way, with the texts "Open on text", "Open on a command" and "Execute". Each trace stands in its own block, so it ends before the next way starts and a failure message carries the right name only.

The wrong statement needs different handling, because there the opening itself throws and no recordset ever reaches a callable. In that test a local lambda takes the name of the way and an action, obtains the error through `ErrorOf` and makes the three existing comparisons. The actions are `Read`, `Perform` on a command, and `Execute`. `Perform` opens the command and drops the recordset without reading a row, so the test still shows that the error comes from opening and not from a later read.

For `SELECT Nothing FROM Goods` the present lines require a description that is not empty, a number other than 0 and exactly that statement as `Source()`. They require it from `Open` on text alone, so an error from `Execute` with an empty source would go unnoticed. Under the new lines the same three conditions apply to each way, and such an error would fail the comparison of the source under the trace "Execute". `Error` documents its source as the statement that failed, which makes this a fair expectation for all three.

The end of the rows is worth repeating because it depends on how far a recordset has already been read when the caller receives it. For `WHERE ID = 1` there is one row, so the first `MoveNext` must succeed and leave `Eof()` true, and the second must throw "There is no next record; the recordset is at its end". The starting position is the other half of this: `ValueOf` must give `'Anvil'` without any move. The comment there credits only `Open` with leaving the recordset on its first record, so it has to mention `Execute` as well.

One edge case limits the queries I use. `Execute` is documented to return a closed recordset when a statement yields no rows, and I do not want to decide here how that wording applies to a SELECT with an empty result. The four queries that go through `ReadEachWay` all find at least one of the five goods in the table. The fifth statement is the invalid one, which must throw in any case.

No expectation becomes weaker: the expected lines, the message and the conditions on the error are the ones that stand there now, and `Open` on text remains the first of the three ways. `MakeCommand` and `Perform` come from the included command helpers, and `SCOPED_TRACE` belongs to the test framework already in use, so no further include is needed. The comment at the top of the file should also say that some checks are repeated for the three ways, since a reader would otherwise have to find that out from the helper.

@@ -5,7 +5,8 @@
  * fixture's connection_ and turn every record into one line of shown values. The recordset only
  * moves forward, so going past Eof or backwards raises an error, and a closed recordset refuses
  * each call tried on it. Options of -1 or 1 choose between a bare table name and a statement, and
- * the other values tried are refused before anything runs.
+ * the other values tried are refused before anything runs. Tests that use ReadEachWay repeat their
+ * checks for recordsets from Open on text, from Open on a command and from Execute.
  */
 #include "data/commands.h"
 #include "data/databases.h"
@@ -19,21 +20,45 @@
 // Runs every test once per entry of kDatabases, each named by DatabaseName.
 INSTANTIATE_TEST_SUITE_P(Databases, Reading, kDatabases, DatabaseName);
 
+// Opens `source` for reading in each of the three ways and calls `check` with every recordset, one
+// after the other. A failure inside `check` names the way that the recordset came from.
+template <class Check>
+void ReadEachWay(const ConnectionPtr& connection, const std::string& source, const Check& check) {
+  {
+    SCOPED_TRACE("Open on text");
+    check(*Read(connection, source));
+  }
+  {
+    SCOPED_TRACE("Open on a command");
+    // The command stays alive for as long as its recordset is checked.
+    const auto command = MakeCommand(connection, source);
+    const auto recordset = database::MakeRecordset();
+    recordset->Open(*command);
+    check(*recordset);
+  }
+  {
+    SCOPED_TRACE("Execute");
+    check(*connection->Execute(source));
+  }
+}
+
 TEST_P(Reading, YieldsEveryKindOfValue) {
   // Record 1 has a value in every column listed. The expected Price text comes from Decimal rather
   // than a literal. Born is a date but ends in 00:00:00 because Show prints each DateTime with its
   // time.
-  EXPECT_EQ(Rows(connection_,
-                 "SELECT ID, Name, Price, Stock, Active, Born, Seen, Weight, Note FROM Goods WHERE ID = 1"),
-            Lines{"1 'Anvil' " + Decimal("12.50") +
-                  " 3 true 2024-02-29 00:00:00 2024-03-01 10:20:30 99.5 'heavy'"});
+  const Lines expected{"1 'Anvil' " + Decimal("12.50") +
+                       " 3 true 2024-02-29 00:00:00 2024-03-01 10:20:30 99.5 'heavy'"};
+  ReadEachWay(connection_,
+              "SELECT ID, Name, Price, Stock, Active, Born, Seen, Weight, Note FROM Goods WHERE ID = 1",
+              [&](platform::Recordset& recordset) { EXPECT_EQ(Rest(recordset), expected); });
 }
 
 // Record 3 has all these columns empty, and each one comes back as platform::Null, shown as null.
 TEST_P(Reading, YieldsNullForAnAbsentValue) {
-  EXPECT_EQ(
-      Rows(connection_, "SELECT Price, Stock, Active, Born, Seen, Weight, Note FROM Goods WHERE ID = 3"),
-      Lines{"null null null null null null null"});
+  ReadEachWay(connection_, "SELECT Price, Stock, Active, Born, Seen, Weight, Note FROM Goods WHERE ID = 3",
+              [](platform::Recordset& recordset) {
+                EXPECT_EQ(Rest(recordset), Lines{"null null null null null null null"});
+              });
 }
 
 TEST_P(Reading, DescribesTheColumns) {
@@ -103,28 +128,39 @@
 }
 
 TEST_P(Reading, StandsOnTheFirstRecordAtOnce) {
-  // No MoveNext is needed, because Open leaves the recordset on its first record.
-  EXPECT_EQ(ValueOf(*Read(connection_, "SELECT Name FROM Goods ORDER BY ID"), "Name"), "'Anvil'");
+  // No MoveNext is needed, because Open and Execute leave the recordset on its first record.
+  ReadEachWay(connection_, "SELECT Name FROM Goods ORDER BY ID", [](platform::Recordset& recordset) {
+    EXPECT_EQ(ValueOf(recordset, "Name"), "'Anvil'");
+  });
 }
 
 TEST_P(Reading, ReportsAWrongStatementWhenItIsOpened) {
-  // A bad column is reported by Open with a description, a nonzero number and the statement text
-  // as its Source.
-  const auto error = ErrorOf([&] { Read(connection_, "SELECT Nothing FROM Goods"); });
-
-  EXPECT_NE(error.Description(), "");
-  EXPECT_NE(error.Number(), 0);
-  EXPECT_EQ(error.Source(), "SELECT Nothing FROM Goods");
+  // A bad column is reported by Open and by Execute with a description, a nonzero number and the
+  // statement text as its Source. Perform reads no row, so the error comes from opening.
+  const std::string statement = "SELECT Nothing FROM Goods";
+  const auto command = MakeCommand(connection_, statement);
+  const auto check = [&](const char* way, const auto& open) {
+    SCOPED_TRACE(way);
+    const auto error = ErrorOf(open);
+    EXPECT_NE(error.Description(), "");
+    EXPECT_NE(error.Number(), 0);
+    EXPECT_EQ(error.Source(), statement);
+  };
+
+  check("Open on text", [&] { Read(connection_, statement); });
+  check("Open on a command", [&] { Perform(command); });
+  check("Execute", [&] { connection_->Execute(statement); });
 }
 
 TEST_P(Reading, CannotGoBeyondTheEnd) {
-  const auto recordset = Read(connection_, "SELECT ID FROM Goods WHERE ID = 1");
-  // One MoveNext brings the one-row result to Eof, and a second one throws.
-  recordset->MoveNext();
-
-  EXPECT_TRUE(recordset->Eof());
-  EXPECT_EQ(MessageOf([&] { recordset->MoveNext(); }),
-            "There is no next record; the recordset is at its end");
+  ReadEachWay(connection_, "SELECT ID FROM Goods WHERE ID = 1", [](platform::Recordset& recordset) {
+    // One MoveNext brings the one-row result to Eof, and a second one throws.
+    recordset.MoveNext();
+
+    EXPECT_TRUE(recordset.Eof());
+    EXPECT_EQ(MessageOf([&] { recordset.MoveNext(); }),
+              "There is no next record; the recordset is at its end");
+  });
 }
 
 TEST_P(Reading, MovesForwardOnly) {
